RenderImage runs on every repaint of a document window, yet it does its work one screen column at a time. It allocates a table entry for each column of the view, tests each screen pixel for lying beyond the image, and at high zoom converts the same image pixel again for each column that shows it. Please rewrite the column handling so that a repaint needs no table, treats the image and the pattern around it as separate stretches, and converts a magnified pixel once per drawn image row. The resulting pixels must stay exactly as they are.

RenderImage begins by building columnOffset, a vector with one ptrdiff_t for each column of the view. Each entry holds the byte offset of the source pixel inside an image row, or -1 when the column lies beyond the image. Both drawing loops then run over the full width, fetch that entry, and branch on its sign to choose between Pattern and an image pixel. The result is correct, but everything the table records follows from four numbers: the scroll position, the zoom, the zoomed width and the pixel size.

The need comes from how the function is used. The header says that the document windows call it for every repaint, so a heap allocation per call and a sign test per screen pixel are paid continuously. Magnification adds another cost. The row loop already draws an image row once and copies it for the screen rows that repeat it, but within that row a 24-bit pixel is assembled from its three bytes again for each column that shows it. At zoom 8 that is up to eight identical conversions side by side.

What makes a simpler form possible is that the image columns are contiguous. A column shows the image exactly when dx, which is scrollX + sx, is at least 0 and below ZoomedExtent(bitmap.Width, zoom). The further test x < bitmap.Width excludes nothing more: for a magnified image dx / zoom stays below the width, and for a subsampled one dx * -zoom does too, because the extent is rounded down. So the view splits into pattern, image and pattern, and two clamped bounds, imageLeft and imageRight, describe that split completely.

I considered keeping the table and only narrowing the loops to those bounds. That would remove the sign test, but the allocation would stay and magnified pixels would still be converted repeatedly. Once the bounds are known, the first source pixel and a fixed step are enough to walk the row, so the table has nothing left to contribute. I therefore drop it, and the vector include goes with it.

Drawing the image stretch becomes a small template, DrawImageRow, which takes the pixel conversion as a callable. The two formats differ only in that conversion: pf24bit packs three bytes, while pf8bit reads the lookup table. A template lets the compiler inline each conversion, and the walking logic is written only once. Choosing the format inside the pixel loop would bring back the kind of per-pixel branch I want to remove.

Inside DrawImageRow I keep two loops rather than one general loop over runs. Below zoom 2 every screen pixel has its own source pixel, so a plain indexed loop with a step of pixelSize, or pixelSize times -zoom when subsampling, is the natural form. Indexing from the start also avoids advancing a pointer far beyond the row after the last subsampled pixel. From zoom 2 upwards, each pixel is converted once and std::fill_n writes it across its run.

The first run needs care, because the scroll position may fall in the middle of a magnified pixel. With zoom 3 and scrollX 5, the first column has dx 5 and shows pixel 1, which covers coordinates 3 to 5, so only one column of it remains. firstRun is zoom - dx % zoom, which is 3 - 2 = 1 here, and later runs are the full 3. The last run is cut to the columns that are left, so nothing is written past imageRight.

As an example, take a pf24bit image 10 pixels wide at zoom 3 with scrollX -2 in a view 40 columns wide. Today the table has 40 entries, of which 30 hold offsets and 10 hold -1, and each drawn row performs 30 conversions. With the bounds, the extent of 30 gives imageLeft 2 and imageRight 32, dx is 0 and firstRun is 3. The row then needs 10 conversions, and the pattern fills columns 0 to 1 and 32 to 39, the same cells as before.

Subsampling deserves the same check. A pf8bit image 10 pixels wide at zoom -3 has an extent of 3. With scrollX 1 and a view of 5 columns, the present table gives pixels 3 and 6 for the first two columns and -1 for the other three. The new bounds are 0 and 2, the first offset is 3 bytes and the step is 3 bytes, so the walk reads pixels 3 and 6 and the pattern takes columns 2 to 4.

The image may also miss the view entirely, either because it is scrolled away or because its format is not drawable. A bitmap that is not drawable gets an extent of 0, so imageLeft equals imageRight whatever the scroll. In the first case firstOffset may point outside the row, so I send empty stretches to the branch that draws only the pattern, before source is formed. Testing the two bounds for equality also replaces the drawable test there. The bounds are computed in int64_t before clamping, because negating or subtracting a scroll value near the limits of int could otherwise overflow.

The pattern is now written in several situations: whole rows beyond the image, the two sides of an image row, and the sides of copied rows whose parity differs. I put that loop into FillPattern, which takes a column range and the zoomed row coordinate. The copied rows keep their parity rule, but they redraw only the two side ranges instead of scanning the whole width for negative offsets. When the image fills the view, both ranges are empty and the calls write nothing.

Tests should compare every pixel with a direct per-pixel evaluation of the rule in the header, for both drawn formats. Useful cases are zooms 1, 3 and -3, scroll positions that start inside a magnified pixel, negative scrolls, and views that end inside a run or lie wholly beside the image. A view drawn in two halves should also match the same view drawn whole, since the header promises that any sub-rectangle can be drawn on its own. Callers need no change, because the signature and the pixels stay the same.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace sq {
 
@@ -13,6 +12,30 @@
 
 // Black, with blue 128 where both counters are odd: the area beyond the image.
 inline uint32_t Pattern(int64_t column, int64_t row) { return kOpaque | (((column & row) & 1) ? 0x80u : 0u); }
+
+// Fills the screen columns from first up to end of one row, which lies at dy in zoomed coordinates.
+void FillPattern(uint32_t* row, int first, int end, int scrollX, int64_t dy) {
+  for (int sx = first; sx < end; ++sx) row[sx] = Pattern(int64_t(scrollX) + sx, dy);
+}
+
+// Draws count screen pixels of an image row; source is the first image pixel shown and firstRun the
+// number of screen columns left to it. toScreen turns a pixel's bytes into a screen word.
+template <class TToScreen>
+void DrawImageRow(const uint8_t* source, int pixelSize, int zoom, int firstRun, uint32_t* target, int count,
+                  TToScreen toScreen) {
+  if (zoom < 2) {
+    const ptrdiff_t step = zoom == 1 ? pixelSize : static_cast<ptrdiff_t>(pixelSize) * -zoom;
+    for (int i = 0; i < count; ++i) target[i] = toScreen(source + i * step);
+    return;
+  }
+  // Each image pixel is converted once for all the columns that show it.
+  for (int run = firstRun; count > 0; run = zoom) {
+    run = std::min(run, count);
+    target = std::fill_n(target, run, toScreen(source));
+    count -= run;
+    source += pixelSize;
+  }
+}
 
 }  // namespace
 
@@ -32,20 +55,15 @@
       bitmap.Present && (bitmap.PixelFormat == pf8bit || bitmap.PixelFormat == pf24bit) && bitmap.Map != nullptr;
   const int pixelSize = drawable ? bitmap.PixelSize : 0;
 
-  // For each screen column, the byte offset of its source pixel in a row, or -1.
-  std::vector<ptrdiff_t> columnOffset(static_cast<size_t>(width), -1);
-  if (drawable) {
-    for (int sx = 0; sx < width; ++sx) {
-      const int64_t dx = int64_t(scrollX) + sx;
-      // At zoom 3 with scrollX 5, screen column 2 has dx 7 and shows pixel 7 / 3 = 2; at zoom -2
-      // it shows pixel 14.
-      int64_t x = zoom >= 1 ? dx / zoom : dx * -zoom;
-      // Division truncates toward zero, so dx -1 at zoom 3 would give pixel 0; the dx < 0 test
-      // sends such columns to the pattern instead.
-      if (dx < 0 || dx >= ZoomedExtent(bitmap.Width, zoom)) x = -1;
-      if (x >= 0 && x < bitmap.Width) columnOffset[static_cast<size_t>(sx)] = static_cast<ptrdiff_t>(x) * pixelSize;
-    }
-  }
+  // The screen columns from imageLeft up to imageRight show the image; the pattern fills the others.
+  const int extent = drawable ? ZoomedExtent(bitmap.Width, zoom) : 0;
+  const int imageLeft = static_cast<int>(std::clamp<int64_t>(-int64_t(scrollX), 0, width));
+  const int imageRight = static_cast<int>(std::clamp<int64_t>(int64_t(extent) - scrollX, imageLeft, width));
+  // At zoom 3 with scrollX 5, the first column shows pixel 5 / 3 = 1 and is the last to show it; at
+  // zoom -2 it shows pixel 10.
+  const int64_t dx = int64_t(scrollX) + imageLeft;
+  const ptrdiff_t firstOffset = static_cast<ptrdiff_t>(zoom >= 1 ? dx / zoom : dx * -zoom) * pixelSize;
+  const int firstRun = zoom >= 2 ? zoom - static_cast<int>(dx % zoom) : 1;
   uint32_t lookup[256];
   if (drawable && bitmap.PixelFormat == pf8bit) {
     for (int i = 0; i < 256; ++i) {
@@ -67,31 +85,21 @@
     int repeat = zoom >= 2 && dy >= 0 ? zoom - static_cast<int>(dy % zoom) : 1;
     // Clamped so the last group stops at the buffer's bottom edge.
     repeat = std::min(repeat, height - sy);
-    if (!drawable || y < 0 || y >= bitmap.Height) {
-      for (int r = 0; r < repeat; ++r) {
-        uint32_t* row = pixels + static_cast<ptrdiff_t>(sy + r) * stride;
-        for (int sx = 0; sx < width; ++sx) row[sx] = Pattern(int64_t(scrollX) + sx, dy + r);
-      }
+    if (imageLeft == imageRight || y < 0 || y >= bitmap.Height) {
+      for (int r = 0; r < repeat; ++r)
+        FillPattern(pixels + static_cast<ptrdiff_t>(sy + r) * stride, 0, width, scrollX, dy + r);
       sy += repeat;
       continue;
     }
-    const uint8_t* source = bitmap.ScanLine(static_cast<int>(y));
-    const ptrdiff_t* offsets = columnOffset.data();
+    const uint8_t* source = bitmap.ScanLine(static_cast<int>(y)) + firstOffset;
+    FillPattern(target, 0, imageLeft, scrollX, dy);
+    FillPattern(target, imageRight, width, scrollX, dy);
     if (bitmap.PixelFormat == pf24bit) {
-      for (int sx = 0; sx < width; ++sx) {
-        const ptrdiff_t at = offsets[sx];
-        if (at < 0) {
-          target[sx] = Pattern(int64_t(scrollX) + sx, dy);
-        } else {
-          const uint8_t* p = source + at;
-          target[sx] = kOpaque | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-        }
-      }
+      DrawImageRow(source, pixelSize, zoom, firstRun, target + imageLeft, imageRight - imageLeft,
+                   [](const uint8_t* p) { return kOpaque | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; });
     } else {
-      for (int sx = 0; sx < width; ++sx) {
-        const ptrdiff_t at = offsets[sx];
-        target[sx] = at < 0 ? Pattern(int64_t(scrollX) + sx, dy) : lookup[source[at]];
-      }
+      DrawImageRow(source, pixelSize, zoom, firstRun, target + imageLeft, imageRight - imageLeft,
+                   [&lookup](const uint8_t* p) { return lookup[*p]; });
     }
     // Magnified rows repeat; only the pattern beyond the image depends on the row.
     for (int r = 1; r < repeat; ++r) {
@@ -99,9 +107,10 @@
       std::memcpy(row, target, sizeof(uint32_t) * static_cast<size_t>(width));
       // Rows with the same parity as dy already carry the right pattern from the copy; only odd r
       // needs the cells beyond the image redrawn.
-      if (((dy + r) & 1) != (dy & 1))
-        for (int sx = 0; sx < width; ++sx)
-          if (offsets[sx] < 0) row[sx] = Pattern(int64_t(scrollX) + sx, dy + r);
+      if (((dy + r) & 1) != (dy & 1)) {
+        FillPattern(row, 0, imageLeft, scrollX, dy + r);
+        FillPattern(row, imageRight, width, scrollX, dy + r);
+      }
     }
     sy += repeat;
   }
